The rain tests check drops thoroughly right after creation, but much less once a setter has run. After SetDropCount only the number of drops is checked. After SetDropSize one corner per drop is compared with the new size, and after SetRadius(6.0f) only the outer limit is tested. A drop left with a wrong size, a scale from the old radius or mismatched corners could go unnoticed. We want the drops held to the same placement, corner, size and colour rules after these setters as after creation, including at a radius of exactly 2, where the ring closes.

The creation test holds every drop to the full rule: distance between 2 and 32, height within 1 of zero, one shared centre for all four vertices, the right corner signs, both half sizes scaled by distance, and white colour. The setter test does not. After SetDropCount(300) it compares the billboard count and then only records distances. After SetRadius(6.0f) it checks that no drop lies beyond 6 and nothing more. So the expectations exist already, but they are written inside one test with its numbers, 32, 2 and 0.5, built into them.

This matters because IRain documents that setting the drop count or the radius rebuilds the drops. A rebuild has to fill in everything again: centre, corners, sizes and colour. It must also combine the newly set value with the ones set earlier. These are the places where a rebuild can go wrong, for example by losing the drop height or by scaling with the previous radius, and the present assertions would accept both mistakes.

Take a drop at distance 4 after SetRadius(6.0f), with width 0.1 and height 3 set before. The documented scale is 1 + (4 - 2) / (6 - 2) = 1.5, so the half width should be 0.15 and the half height 4.5. If the code still divided by the old 30, the scale would be about 1.067 and the half width about 0.107. The present check sees only that 4 is at most 6 and passes. With the full rule applied, the same drop fails on its half height, which would be about 3.2 instead of 4.5.

I move the rule into the fixture as CheckDrops, which takes the expected count, radius, height and width, and let both tests call it. Copying the inner loop into the setter test after each call would also work, but then several versions of the same corner table and scale formula would have to stay in step. The creation test keeps its own loop for the statistical counts, since uniformity over 4000 drops belongs to that test and the tolerances are chosen for that number. Its range, corner, size and colour assertions move across with the same tolerances, so creation is checked as strictly as before. The height comes before the width in the parameters because CreateRain takes them in that order, whereas SetDropSize takes the width first, so I say so in the comment.

The radius needs one special case. For a radius of 2 or less the documentation puts every drop at distance 2 without scaling, and the formula would divide by zero at exactly 2. The helper therefore expects a scale of 1 there and uses 2 as the outer limit. The setter test already tries 1.5, but exactly 2 is the value where a wrong comparison in the rain code would show up as a division by zero, so I add that call. For example, with radius 2 and size 0.1 by 3, every vertex must carry half width 0.1 and half height 3. The existing closer comparisons at 1.5 stay, because their tolerance on the distance is tighter than the helper's.

After SetDropCount(300) the expected values are the ones given at creation: radius 32, height 2 and width 10. The largest half width is then about 20, where float rounding is still far below the 1e-4 tolerance. After SetDropSize(0.1f, 3.0f) the helper covers all four vertices, while the existing loop looks only at corner 2. That loop stays because it also proves that the distances are exactly unchanged, which the helper cannot know.

One detail of the test framework matters. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue and pile up follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and reports the line of the call, which tells the reader which setter was at fault. The helper also asserts the count before it touches any vertex, so it cannot read past the end of a set that came out smaller than expected.

The rain code itself does not change. The new expectations come from what IRain and IBillboardSet document and from what the creation test already requires, so they should hold for the current implementation. I leave out the value GetDropCount reports after the oversized request, because the documentation does not say whether it is the requested or the clamped number.

@@ -36,6 +36,29 @@
     // Each drop is a quad of four vertices, so corner c of drop k is vertex 4k + c, e.g. drop 3
     // corner 2 is vertex 14.
     const sBillboardVertex& Drop(int k, int corner = 0) const { return rain->GetBillboardSet()->Lock()[4 * k + corner]; }
+    // Checks every vertex: `count` white drops on the ring from 2 to `radius` at heights -1..1, both sizes
+    // scaled by 1 + (r - 2) / (radius - 2) at distance r. A radius of 2 or less means distance 2, unscaled.
+    // The sizes come in CreateRain's order, height before width.
+    void CheckDrops(int count, float radius, float height, float width) const {
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const bool ring = radius > 2.0f;
+        ASSERT_EQ(rain->GetBillboardSet()->GetCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const float r = Ground(Drop(k));
+            ASSERT_GE(r, 2.0f - 1e-4f);
+            ASSERT_LE(r, (ring ? radius : 2.0f) + 1e-4f);
+            ASSERT_LE(std::fabs(Drop(k).y), 1.0f);
+            const float scale = ring ? 1.0f + (r - 2.0f) / (radius - 2.0f) : 1.0f;
+            for (int c = 0; c < 4; ++c) {
+                const sBillboardVertex& v = Drop(k, c);
+                ASSERT_TRUE(v.x == Drop(k).x && v.y == Drop(k).y && v.z == Drop(k).z);
+                ASSERT_TRUE(v.cornerX == corners[c][0] && v.cornerY == corners[c][1]);
+                ASSERT_NEAR(v.halfHeight, height * scale, 1e-4f);
+                ASSERT_NEAR(v.halfWidth, width * scale, 1e-4f);
+                ASSERT_EQ(v.color, cColor(255, 255, 255, 255));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -45,31 +68,17 @@
     rain = resources.CreateRain(4000, 32.0f, 2.0f, 0.5f);
     ASSERT_NE(rain, nullptr);
     ASSERT_EQ(rain->GetBillboardSet()->GetCount(), 4000);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // For example a drop at r = 17 gets scale 1 + 15/30 = 1.5, so half-height 3 and half-width 0.75.
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(4000, 32.0f, 2.0f, 0.5f));
     int nearHalf = 0, quadrant[4] = {}, low = 0, high = 0;
     for (int k = 0; k < 4000; ++k) {
         const float r = Ground(Drop(k));
-        ASSERT_GE(r, 2.0f - 1e-4f);
-        ASSERT_LE(r, 32.0f + 1e-4f);
-        ASSERT_LE(std::fabs(Drop(k).y), 1.0f);
         // 17 is the midpoint of 2..32, so uniform distances put about half the drops nearer.
         nearHalf += r < 17.0f;
         // Each band beyond ±0.9 is 0.1 of the 2-wide height range, about 5 percent or 200 drops.
         low += Drop(k).y < -0.9f, high += Drop(k).y > 0.9f;
         // Index bit 0 is set for x ≥ 0 and bit 1 for z ≥ 0.
         ++quadrant[(Drop(k).x >= 0 ? 1 : 0) + (Drop(k).z >= 0 ? 2 : 0)];
-        // Both sizes scaled by 1 + k, k = (r - 2) / (radius - 2); white drops.
-        const float scale = 1.0f + (r - 2.0f) / 30.0f;
-        for (int c = 0; c < 4; ++c) {
-            const sBillboardVertex& v = Drop(k, c);
-            ASSERT_TRUE(v.x == Drop(k).x && v.y == Drop(k).y && v.z == Drop(k).z);
-            ASSERT_TRUE(v.cornerX == corners[c][0] && v.cornerY == corners[c][1]);
-            // For example a drop at r = 17 gets scale 1 + 15/30 = 1.5, so half-height 3 and
-            // half-width 0.75.
-            ASSERT_NEAR(v.halfHeight, 2.0f * scale, 1e-4f);
-            ASSERT_NEAR(v.halfWidth, 0.5f * scale, 1e-4f);
-            ASSERT_EQ(v.color, cColor(255, 255, 255, 255));
-        }
     }
     // Distances uniform in 2..32, angles uniform around the camera, heights over -1..1.
     EXPECT_NEAR(nearHalf, 2000, 150);
@@ -82,12 +91,15 @@
     rain = resources.CreateRain(1, 32.0f, 2.0f, 10.0f);
     rain->SetDropCount(300);
     ASSERT_EQ(rain->GetBillboardSet()->GetCount(), 300);
+    // The new drops use the radius and sizes given to CreateRain.
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(300, 32.0f, 2.0f, 10.0f));
     std::vector<float> distances;
     // The distances are kept to show that SetDropSize leaves the drops where they were.
     for (int k = 0; k < 300; ++k) distances.push_back(Ground(Drop(k)));
     rain->SetDropSize(0.1f, 3.0f);
     EXPECT_EQ(rain->GetDropWidth(), 0.1f);
     EXPECT_EQ(rain->GetDropHeight(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(300, 32.0f, 3.0f, 0.1f));
     for (int k = 0; k < 300; ++k) {
         const float r = distances[static_cast<std::size_t>(k)];
         // Exact equality, since resizing must not move a drop.
@@ -96,9 +108,13 @@
         ASSERT_NEAR(Drop(k, 2).halfHeight, 3.0f * (1.0f + (r - 2.0f) / 30.0f), 1e-4f);
     }
     rain->SetRadius(6.0f);
-    for (int k = 0; k < 300; ++k) ASSERT_LE(Ground(Drop(k)), 6.0f + 1e-4f);
+    // The scale follows the new radius, e.g. 1.5 at r = 4, and the sizes set above stay.
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(300, 6.0f, 3.0f, 0.1f));
     // A radius of 2 or less leaves no ring: every drop at distance 2, unscaled.
+    rain->SetRadius(2.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(300, 2.0f, 3.0f, 0.1f));
     rain->SetRadius(1.5f);
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(300, 1.5f, 3.0f, 0.1f));
     for (int k = 0; k < 300; ++k) {
         ASSERT_NEAR(Ground(Drop(k)), 2.0f, 1e-5f);
         // With scale 1 the half-width equals the set width 0.1 exactly.
